In the loop benchmarks only the first one checks that the loop did the work it is timed for. The others report whatever count they reached, so a lost timer, resume or post shows up as a plausible rate. The background and postAndWait benchmarks also cannot tell a wrong answer from a right one.

Every benchmark should fail when its count does not match its iterations, and answers from background work and postAndWait should count only when correct. Each result should also show how much work the loop started per item. Benchmark names and batch sizes stay, and every benchmark leaves the loop empty.

Each of these benchmarks has the same shape. It takes a loop from useVirtualMainLoop or useRealMainLoop, counts something in a local such as fired, resumes or ran, and hands that count to SetItemsProcessed. Only BM_TimerFireVirtual then compares the count with state.iterations() and calls SkipWithError("timer missed a slot"). The other benchmarks publish the count as it is, and that is the gap I want to close.

The gap matters because the time per iteration is what people read first, and it looks better when work is lost. Take BM_TimerFireVirtualAmongMany with 1000 iterations, and suppose a scheduling fault makes the repeating timer fire only 990 times. Today the benchmark passes 990 to SetItemsProcessed and finishes normally, with a time per iteration that may even be slightly lower. With the check, the expected number is 1000 times 1, 990 differs from it, and the benchmark fails with a message.

I could copy the existing if line into every function, but the expected count is not the same everywhere. Some benchmarks do one item per iteration, several do 1000, and the real timer does 100. Copying would repeat the multiplication, the cast and the reset in each place. I prefer one small class, Measurement, which is made right after the loop is set up and finished after the timed part. Its finish function takes the count, the items per iteration and the error text, so each benchmark states only what is particular to it.

The comparison in finish has to be an inequality test, not a lower bound. BM_TimerFireVirtual already rejects any count other than the number of iterations, and a shared check that accepted extra firings would weaken it. Its message also stays exactly as it is. An item too many is as suspicious as one too few, because both mean that the time is divided by the wrong amount of work.

RunLoop also offers workStarted, a count that moves by one as each posted function, timer or settled observer starts, and as each run of the loop begins. The difference across the timed part, divided by the items, tells how much the loop did for each item. I publish it as the counter work_per_item. On the virtual clock it should be repeatable, so an extra turn per resume would stand out there even when timing noise hides it.

From the description of workStarted I expect about 2 for BM_PostAndDrain, since each iteration begins one drain and runs one function. For BM_PostChainReal I expect about 1.001, because 1000 posted steps share one run. These values are probably right, but they rest on how the loop counts internally, so I only report the counter and never fail on it. When no item was done the counter is left out, which avoids a division by zero.

The order inside finish matters. The work count is read before loop_.reset(), so whatever reset does to the loop's state cannot disturb it. Both reads of workStarted lie outside the for loop over state, so they add nothing to the measured time. The starting value is taken after the setup helper has emptied the loop, so earlier benchmarks do not leak into the counter.

Two benchmarks need more than a comparison, because their counts cannot reveal a wrong answer. In BM_PostAndWaitRoundTrip the posted function returns i >= 0 ? 1 : 0, and i runs from 0 upwards, so it always returns 1. If the answer to one call were delivered to the next, the sum would not change. I make the function return i and count the call only when i comes back. If call 7 received 6, that iteration would then reach 999 instead of 1000 and the benchmark would fail.

backgroundLoop has the same weakness, since its background work always returns 1. It can return i in the same way, and resumes grows only when the awaited value equals i. The lambda then captures a plain int. Task.h warns that g++ 12 destroys a lambda twice when it is created inside a co_await expression and owns something, but an int owns nothing, so the work can stay inside the expression.

The real timer needs care if the comparison is to be exact. Its callback calls stop when left reaches 0, but the repeating timer stays registered until cancel runs after loop.run() returns. If the loop fired it once more before leaving the run, left would become -1 and fired would reach 101 for that iteration. I do not know that this happens, but a check should not depend on it. The callback therefore returns at once when left is already 0, so a late firing is not counted and the batch is exactly 100.

In BM_TimerFireVirtualAmongMany the waiting timers have empty callbacks, so nothing would show if one of them fired. I let them count into early and fail when early is not 0. They start at 1e6 seconds while each iteration moves the clock by 0.001, so it would take about a billion iterations for the first one to fall due. No sensible run of this benchmark comes near that.

The batch sizes also need a single source. The number 1000 stands as a literal in the benchmarks that run a batch, and finish would need the same number again, so changing one without the other would produce false failures. I name it kBatch, and the 100 of the real timer becomes kTimerBatch. The values stay the same, so times per iteration remain comparable with earlier ones. The comments that mention 1000 should refer to the name as well.

BM_PostAndWaitRoundTrip is the one benchmark that does not call loop.reset() at the end. Going through finish gives it the same clean-up as the rest. For BM_TaskSleepResumeVirtual the reset does more than tidy up, because it frees the frame of a task that never ends, and the comment there has to keep saying so. In both benchmarks the counter variables are still alive when finish runs.

The benchmarks are their own test here, so what needs pinning down is that each one completes without an error at its present sizes. The sleep and one-shot cases deserve attention first, because they rely on a due time of now plus 0.001 being reached by advance(0.001). RunLoop.h says that the clock is set to each due time and ends at the start plus the given seconds, so both sides should come to the same value. Dropping one increment by hand in any benchmark should then make that benchmark fail with its message.

@@ -1,6 +1,11 @@
 // The cost of the main loop's basic steps: a timer firing, a task resuming
 // after a sleep or a posted resume, posted work, and a cross-thread
 // postAndWait round trip.
+//
+// A time means little when the loop did not do the work it is charged for, so
+// every benchmark checks its items against its iterations and fails on a
+// mismatch. It also gives work_per_item: the pieces of work and the runs the
+// loop started for each item (see RunLoop::workStarted).
 
 #include "platform/loop/Clock.h"
 #include "platform/loop/RunLoop.h"
@@ -16,43 +21,76 @@
 
 namespace {
 
+// Items in one iteration of the benchmarks that run a batch: enough to spread
+// the cost of starting the task, the thread or the run.
+constexpr int kBatch = 1000;
+// The same for the real timer, where each item takes a whole period.
+constexpr int kTimerBatch = 100;
+
+// What one benchmark gets out of the loop. Made once the loop is set up,
+// before the timed part, and finished after it.
+class Measurement {
+  public:
+    Measurement(benchmark::State& state, RunLoop& loop)
+        : state_(state), loop_(loop), workBefore_(loop.workStarted()) {}
+
+    // Reports `items`, of which each iteration had to do `perIteration`; any
+    // other number fails the benchmark with `error`. Leaves the loop empty.
+    void finish(std::int64_t items, std::int64_t perIteration, const char* error) {
+        const auto work = loop_.workStarted() - workBefore_;
+        const auto expected = static_cast<std::int64_t>(state_.iterations()) * perIteration;
+        if (items != expected) state_.SkipWithError(error);
+        state_.SetItemsProcessed(items);
+        if (items > 0)
+            state_.counters["work_per_item"] = static_cast<double>(work) / static_cast<double>(items);
+        loop_.reset();
+    }
+
+  private:
+    benchmark::State& state_;
+    RunLoop& loop_;
+    std::uint64_t workBefore_;
+};
+
 // One repeating timer; each iteration moves the virtual clock one interval.
 void BM_TimerFireVirtual(benchmark::State& state) {
     auto& loop = useVirtualMainLoop();
+    Measurement measured(state, loop);
     std::int64_t fired = 0;
     loop.addTimer(0.001, true, [&] { ++fired; });
     for (auto _ : state)
         loop.advance(0.001);
-    if (fired != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("timer missed a slot");
-    state.SetItemsProcessed(fired);
-    loop.reset();
+    measured.finish(fired, 1, "timer missed a slot");
 }
 BENCHMARK(BM_TimerFireVirtual);
 
-// The same with other timers waiting further ahead in the schedule.
+// The same with other timers waiting further ahead in the schedule; none of
+// those may fire.
 void BM_TimerFireVirtualAmongMany(benchmark::State& state) {
     auto& loop = useVirtualMainLoop();
+    Measurement measured(state, loop);
+    std::int64_t early = 0;
     for (int i = 0; i < state.range(0); ++i)
-        loop.addTimer(1e6 + i, false, [] {});
+        loop.addTimer(1e6 + i, false, [&] { ++early; });
     std::int64_t fired = 0;
     loop.addTimer(0.001, true, [&] { ++fired; });
     for (auto _ : state)
         loop.advance(0.001);
-    state.SetItemsProcessed(fired);
-    loop.reset();
+    if (early != 0) state.SkipWithError("a waiting timer fired early");
+    measured.finish(fired, 1, "timer missed a slot among many");
 }
 BENCHMARK(BM_TimerFireVirtualAmongMany)->Arg(100)->Arg(10000);
 
 // Adding a one-shot timer and firing it.
 void BM_OneShotTimerVirtual(benchmark::State& state) {
     auto& loop = useVirtualMainLoop();
+    Measurement measured(state, loop);
     std::int64_t fired = 0;
     for (auto _ : state) {
         loop.addTimer(0.001, false, [&] { ++fired; });
         loop.advance(0.001);
     }
-    state.SetItemsProcessed(fired);
-    loop.reset();
+    measured.finish(fired, 1, "a one-shot timer did not fire exactly once");
 }
 BENCHMARK(BM_OneShotTimerVirtual);
 
@@ -66,12 +104,13 @@
 // A task resuming from sleep(0.001) as the virtual clock moves.
 void BM_TaskSleepResumeVirtual(benchmark::State& state) {
     auto& loop = useVirtualMainLoop();
+    Measurement measured(state, loop);
     std::int64_t resumes = 0;
     auto task = sleeper(resumes, 0.001);
     for (auto _ : state)
         loop.advance(0.001);
-    state.SetItemsProcessed(resumes);
-    loop.reset(); // frees the suspended frame
+    // The reset in there frees the suspended frame.
+    measured.finish(resumes, 1, "a sleep did not end in its slot");
 }
 BENCHMARK(BM_TaskSleepResumeVirtual);
 
@@ -83,58 +122,62 @@
 }
 
 // sleep(0): the task resumes on the next turn of the loop. A drain keeps
-// turning until the task is done, so each iteration runs a task through 1000
-// resumes.
+// turning until the task is done, so each iteration runs a task through
+// kBatch resumes.
 void BM_TaskSleepZeroResume(benchmark::State& state) {
     auto& loop = useVirtualMainLoop();
+    Measurement measured(state, loop);
     std::int64_t resumes = 0;
     for (auto _ : state) {
-        auto task = zeroSleeper(resumes, 1000);
+        auto task = zeroSleeper(resumes, kBatch);
         loop.drain();
     }
-    state.SetItemsProcessed(resumes);
-    loop.reset();
+    measured.finish(resumes, kBatch, "a drain ended before its task");
 }
 BENCHMARK(BM_TaskSleepZeroResume);
 
+// Counts a resume only when it brings the answer of its own work.
 Task<void> backgroundLoop(std::int64_t& resumes, int count) {
-    for (int i = 0; i < count; ++i)
-        resumes += co_await platform::background([] { return 1; });
+    for (int i = 0; i < count; ++i) {
+        const int answer = co_await platform::background([i] { return i; });
+        if (answer == i) ++resumes;
+    }
 }
 
 // A posted resume: background work run inline, the task resumed by the loop;
-// 1000 resumes per iteration.
+// kBatch resumes per iteration.
 void BM_TaskPostedResume(benchmark::State& state) {
     auto& loop = useVirtualMainLoop();
+    Measurement measured(state, loop);
     std::int64_t resumes = 0;
     for (auto _ : state) {
-        auto task = backgroundLoop(resumes, 1000);
+        auto task = backgroundLoop(resumes, kBatch);
         loop.drain();
     }
-    state.SetItemsProcessed(resumes);
-    loop.reset();
+    measured.finish(resumes, kBatch, "a posted resume was lost or brought a wrong answer");
 }
 BENCHMARK(BM_TaskPostedResume);
 
 // Posting and running one function.
 void BM_PostAndDrain(benchmark::State& state) {
     auto& loop = useVirtualMainLoop();
+    Measurement measured(state, loop);
     std::int64_t ran = 0;
     for (auto _ : state) {
         loop.post([&] { ++ran; });
         loop.drain();
     }
-    state.SetItemsProcessed(ran);
-    loop.reset();
+    measured.finish(ran, 1, "a posted function did not run exactly once");
 }
 BENCHMARK(BM_PostAndDrain);
 
-// Real clock: a chain of posted functions on a running loop, 1000 per iteration.
+// Real clock: a chain of posted functions on a running loop, kBatch per iteration.
 void BM_PostChainReal(benchmark::State& state) {
     auto& loop = useRealMainLoop();
+    Measurement measured(state, loop);
     std::int64_t ran = 0;
     for (auto _ : state) {
-        int left = 1000;
+        int left = kBatch;
         std::function<void()> step = [&] {
             ++ran;
             if (--left == 0)
@@ -145,44 +188,46 @@
         loop.post(step);
         loop.run();
     }
-    state.SetItemsProcessed(ran);
-    loop.reset();
+    measured.finish(ran, kBatch, "the run ended before the chain");
 }
 BENCHMARK(BM_PostChainReal)->UseRealTime();
 
 // Real clock: a repeating timer of 0.1 ms firing on a blocked, waking loop.
 void BM_TimerFireReal(benchmark::State& state) {
     auto& loop = useRealMainLoop();
-    std::int64_t fired = 0;
-    for (auto _ : state) {
-        int left = 100;
+    Measurement measured(state, loop);
+    std::int64_t fired = 0;
+    for (auto _ : state) {
+        int left = kTimerBatch;
         auto id = loop.addTimer(0.0001, true, [&] {
+            if (left == 0) return; // due again before the run ended: not in the batch
             ++fired;
             if (--left == 0) loop.stop();
         });
         loop.run();
         loop.cancel(id);
     }
-    state.SetItemsProcessed(fired);
     state.counters["timer_period_ns"] = 100'000;
-    loop.reset();
+    measured.finish(fired, kTimerBatch, "the run ended before the timer's batch");
 }
 BENCHMARK(BM_TimerFireReal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Real threads: the main loop answers postAndWait from another thread.
+// Real threads: the main loop answers postAndWait from another thread, kBatch
+// calls per iteration. A call counts only when it gets its own answer.
 void BM_PostAndWaitRoundTrip(benchmark::State& state) {
     auto& loop = useRealMainLoop();
+    Measurement measured(state, loop);
     std::int64_t answered = 0;
     for (auto _ : state) {
         std::thread caller([&] {
-            for (int i = 0; i < 1000; ++i)
-                answered += loop.postAndWait([i] { return i >= 0 ? 1 : 0; });
+            for (int i = 0; i < kBatch; ++i)
+                if (loop.postAndWait([i] { return i; }) == i) ++answered;
             loop.post([&] { loop.stop(); });
         });
         loop.run();
         caller.join();
     }
-    state.SetItemsProcessed(answered);
+    measured.finish(answered, kBatch, "postAndWait gave a wrong answer");
 }
 BENCHMARK(BM_PostAndWaitRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
